The buffer tests only draw into buffers whose top-left corner is column 0, row 0, so a mix-up between absolute and buffer-relative positions would go unnoticed. Cover writing, clipping and area styling in a buffer placed elsewhere on the screen, since Buffer promises absolute positions.

Buffer documents its coordinates as absolute, and its area can begin at any column and row. The tests build their buffers with calls such as sample(12, 1), which give a width and a height but no corner. With the corner at column 0, row 0, an absolute position and a position relative to the buffer are the same number. An implementation that forgot to subtract the corner, or that took the width for the right edge, would therefore still pass.

I want a buffer on Rect{3, 2, 4, 2}, where the two readings differ everywhere. It covers columns 3 to 6 and rows 2 and 3, and its right edge is column 7 although its width is 4. Giving sample an optional corner would also work, but only these cases need one, so constructing Buffer directly is clearer and leaves the helper alone. Writing gets its own test, while the styling case belongs in the existing test of styles as patches.

Today the nearest check writes "x" at (0, 3), expects 0 back and says nothing about a shifted corner. In the new test, "ab" written at (3, 2) must return 5 and leave "b" at (4, 2). If the corner were ignored, row 2 and column 4 would give index 12 in a buffer of 8 cells. Writing "x" and then a wide character at (5, 3) must return 6, because the wide character would need columns 6 and 7. Code that used the width as the edge would probably refuse the "x" as well. The rows must read "ab  " and "  x ", which also pins rows() to the buffer's own cells. I check contains just inside and just outside the left and right edges.

For styling, Rect{0, 0, 5, 3} overlaps this buffer only at columns 3 and 4 of row 2. Cell (4, 2) must turn red, while (5, 2) and (4, 3) must still equal Cell{}, so both the right and the bottom limit of the styled area are pinned down. I leave out writes that start left of or above the buffer: the header does not say whether such text is dropped or clipped, and a test should not settle that by accident. The expectations follow from the documented contract of Buffer, so no production code should have to change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(buf.set_string(0, 3, "x", Style{}), 0);
 }
 
+TEST(Buffer, PositionsAreAbsolute) {
+  // Columns 3 to 6, rows 2 and 3.
+  Buffer buf(Rect{3, 2, 4, 2});
+  EXPECT_TRUE(buf.contains(3, 2));
+  EXPECT_TRUE(buf.contains(6, 3));
+  EXPECT_FALSE(buf.contains(2, 2));
+  EXPECT_FALSE(buf.contains(7, 3));
+  EXPECT_EQ(buf.set_string(3, 2, "ab", Style{}), 5);
+  EXPECT_EQ(buf.at(4, 2).symbol, "b");
+  // The right edge is column 7, not the width; the wide character would straddle it.
+  EXPECT_EQ(buf.set_string(5, 3, "x\xe4\xb8\xad", Style{}), 6);
+  EXPECT_EQ(buf.rows()[0], "ab  ");
+  EXPECT_EQ(buf.rows()[1], "  x ");
+}
+
 TEST(Buffer, NeverStoresControlCharacters) {
   auto buf = sample(12, 1);
   buf.set_string(0, 0,
@@ -105,6 +120,13 @@
   buf.set_string(0, 0, "a", Style{}.remove(Modifier::kBold));
   EXPECT_FALSE(has(buf.at(0, 0).modifier, Modifier::kBold));
 
+  // The styled area is absolute too; only its part inside the buffer changes.
+  Buffer offset(Rect{3, 2, 4, 2});
+  offset.set_style(Rect{0, 0, 5, 3}, Style{}.with_fg(Color::kRed));
+  EXPECT_EQ(offset.at(4, 2).fg, Color::kRed);
+  EXPECT_EQ(offset.at(5, 2), Cell{});
+  EXPECT_EQ(offset.at(4, 3), Cell{});
+
   // Span over line style.
   Line line(std::vector<Span>{Span("x", Style{}.with_fg(Color::kRed)), Span("y")},
             Style{}.with_fg(Color::kGreen).add(Modifier::kUnderlined));
